The test that shares one CReadFile among several threads expects every read to succeed. A request for a file that does not exist is never mixed in, although ReadFile promises a clean empty result and a log entry for it. Please cover that case under the same concurrency: the failed request returns nothing, other readers still get the right bytes, and no failure goes missing from the log.

SharedReadFileServesAllReaders checks readers of one file together with readers that switch between two files. Each read has to return exactly 100 bytes that match sWhole at nOffset, and anything else increments vecWrong[t]. So the test expects success from every call, and the failing open inside a shared reader is not exercised here. That path deserves concurrent coverage. By the contract of CReadFile, a reader that needs another file waits for the readers inside to leave and keeps new ones out. If the open then fails, the held file stays held. A mistake in that sequence, such as a writing flag that is not cleared or a handle that is closed too early, would probably show up only when a failed open happens among other readers.

I extend this test instead of writing a separate one, because the value lies in the mixture. The missing file has to be requested while other threads read and switch files, and the existing check on nRead and sGot then shows whether those threads are disturbed. A single-threaded check of a missing file would confirm the return value, but it would say nothing about the hand-over between readers. Each thread asks for the missing file when i % 20 == t, so the threads ask at different values of i and ordinary reads run between the requests. Scheduling still decides the real interleaving, so the test makes collisions likely but does not force a particular one.

Take a thread with t equal to 3. At i equal to 3, the present code performs one read, expects nRead to be 100 and moves on. With the new code, the same step performs that read and then requests missing.txt through the same reader. At that point sGot still holds the 100 bytes of the previous read, which makes it a useful input: the call must return 0 and also leave sGot empty, so a stale buffer is caught. At i equal to 4 the condition is false, and only the ordinary read runs. I count bad results for the missing file in vecFound, separately from vecWrong, so that a failure tells which side broke.

The log is the other half of the promise. ReadFile documents that a failed open writes "Failed open file  " and the name to the ".log" file, with two spaces before the name. After the join I count the lines that contain this text with the full path of missing.txt, and I expect THREADS * 10 of them. A lost line lowers the count, and so do two messages run together on one line. I look for the text inside the line because every line starts with a timestamp.

The count depends on logging being on, so the test sets g_bLog to true itself and does not rely on what ran before it. This happens before any thread starts, which is when Utility.h allows that variable to be written. The comment above the test also needs to mention the missing file, since "every read returns the right bytes" no longer describes all the calls. The existing check on vecWrong stays as strict as it is.

@@ -99,9 +99,13 @@
 }
 
 // One CReadFile shared by readers of one file and readers that keep switching between two files:
-// every read returns the right bytes.
+// every read returns the right bytes. Requests for a missing file in between return nothing, are
+// logged once each and do not disturb the other readers.
 TEST(LoggingThreadsTest, SharedReadFileServesAllReaders) {
     vt_test::CTempDir dir;
+    const std::string sMissing = dir.File("missing.txt");  // never created
+    std::vector<int> vecFound(THREADS, 0);  // wrong answers to requests for sMissing
+    g_bLog = true;
     g_sLogPath = dir.Path();
     std::string sA;
     std::string sB;
@@ -125,11 +129,25 @@
                 size_t nRead =
                     reader.ReadFile(sPath.c_str(), sGot, static_cast<long>(nOffset), 100);
                 if (nRead != 100 || sGot != sWhole.substr(nOffset, 100)) ++vecWrong[t];
+                // Every 20th of the 200 steps, a different one in each thread, also asks for the
+                // missing file. sGot still holds the read above and must come back empty.
+                if (i % 20 == t) {
+                    nRead = reader.ReadFile(sMissing.c_str(), sGot);
+                    if (nRead != 0 || !sGot.empty()) ++vecFound[t];
+                }
             }
         });
     }
     for (auto& th : vecThreads) th.join();
     for (int t = 0; t < THREADS; ++t) EXPECT_EQ(vecWrong[t], 0) << t;
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(vecFound[t], 0) << t;
+    // Each of the 10 failed opens per thread has its own line in the log.
+    const std::string sFailure = "Failed open file  " + sMissing;
+    int nLogged = 0;
+    for (const auto& sLine : LinesOf(dir.Path(), ".log")) {
+        if (sLine.find(sFailure) != std::string::npos) ++nLogged;
+    }
+    EXPECT_EQ(nLogged, THREADS * 10);
 }
 
 }  // namespace
